When a file dialog is opened with a file name already set, it always starts on the first filter in the list, even if that filter does not match the name. The current file is then missing from the list of files, although the dialog is meant to start with it selected. Make the dialog start on the first filter whose patterns match the current file's name, ignoring case. If no filter matches, or the path has no file name at its end, keep starting on the first one. The proposed name must keep its extension, and the filter texts must stay as they are.

Execute builds a new QFileDialog each time, passes it the result of NameFiltersOf(FFilter) through setNameFilters, and then calls selectFile with the decoded FFileName. Nothing connects the two settings. After setNameFilters, Qt makes the first filter current, and no later call in Execute picks another one. The starting filter therefore depends only on the order in which the caller wrote the pairs.

This matters because the current filter decides which files the dialog lists. The class promises that Execute starts in the folder of FileName with that file selected. If the first filter excludes the file, its name still stands in the input field, but the file has no row in the list. The user sees a folder that seems to lack the file they are working on, and has to change the filter by hand.

Take FFilter as "Project|*.prj|Bitmap|*.bmp;*.dib" and FFileName as "/maps/dune.DIB". Today the dialog receives "Project (*.prj)" and "Bitmap (*.bmp *.dib)" and starts on "Project (*.prj)", which hides dune.DIB. With the new behaviour, the name "dune.DIB" fails against "*.prj" and matches "*.dib" in the second pair, so the dialog starts on "Bitmap (*.bmp *.dib)". If FFileName is "/maps/dune.prj" instead, the first pair matches and the dialog starts where it does now.

To choose a filter I need its patterns separately from its display text. NameFiltersOf has both at hand in its loop, but it returns only the combined text. I could cut the patterns back out of the last brackets of each string, but a pair with an empty description is listed as bare patterns without brackets, so that parser would need a special case. It is cleaner to let the existing loop produce a small FilterPair that holds the listed text and the patterns. NameFiltersOf then copies the listed texts into a QStringList. Its signature stays, and its results are the same strings in the same order, because the expression that builds each text does not change.

For the matching itself I use QDir::match, which takes a string of several wildcards separated by blanks, exactly the form that qtPatterns already has. It ignores case, and so does the file list of Qt's own dialog by default, so the choice agrees with what the user then sees. Comparing suffixes by hand would be weaker, because a pattern such as "level?.dat" or a plain "*" is not a suffix. The match runs against QFileInfo(path).fileName() and not the whole path, since the patterns describe names and not folders.

The first matching pair wins, which respects the caller's order. With "Project|*.prj|All|*" and a name like "dune.txt", the second pair is chosen, because it is the only one that lists the file. A proposed name without an extension, such as "untitled", also leads to "All" here. I accept that, since it is the same rule: the "*.prj" filter would hide such a file as well.

One case needs its own check. If FFileName is empty or ends in a slash, as in "/maps/", then fileName() gives an empty string, and the pattern "*" matches an empty string. Without a guard, a dialog with no file name at all would jump to "All" in the example above, and callers that never set a name would notice the difference. So an empty name returns an empty filter text before any matching. Execute calls selectNameFilter only for a non-empty text, so the dialog then stays on the first filter, and the same happens when no pair matches.

Two details of Qt decide how the call is made. First, setNameFilters stores each filter simplified, so runs of blanks inside a text collapse to one, and selectNameFilter ignores a text that is not in its list. A description with two blanks in a row would therefore silently fail to be selected if I passed our own text, so I pass it through simplified() as well. Second, when a save dialog changes its filter, Qt's widget dialog replaces the extension of the name already in the input field with that of the new filter's first pattern. For the "Bitmap" pair that would turn "dune.DIB" into "dune.bmp". Selecting the filter before selectFile avoids this, because the field is still empty at that point. That order looks arbitrary, so it gets a comment.

Execute now calls NameFiltersOf and the new lookup, and both parse FFilter. I could parse once and pass the pairs around, but the text is short and a modal dialog follows immediately, so the second pass costs nothing noticeable and keeps Execute easy to read. The file name is decoded once into a local variable, because the lookup and selectFile both need it.

A test can answer the modal dialog as the present ones probably do, and read selectedNameFilter() while it is open. It should pin down a match on the second pair, a match that differs only in case, a name that no pair matches, and a path ending in a slash with "*" among the patterns. For TSaveDialog it should also accept the dialog unchanged and check that FileName still ends in ".DIB", which protects the order of the two calls. A description with a double blank is worth one more case, because that failure would be silent.

@@ -2,14 +2,17 @@
  * Runs a modal QFileDialog built anew from the stored title, filter and file name, and keeps the
  * name the user accepts. Execute has the filter turned into Qt's form first, since an empty list
  * leaves Qt's own default in place. The file name is decoded from the system's bytes on the way in
- * and encoded again on the way out; a cancelled dialog leaves it as it was.
+ * and encoded again on the way out; a cancelled dialog leaves it as it was. The dialog starts on
+ * the first filter that matches the stored file name, or on the first of all when none does.
  */
 #include "Dialogs.h"
 
 #include "QtText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <vector>
@@ -32,11 +35,17 @@
     }
 }
 
-}  // namespace
+// One description and pattern pair of a filter, in Qt's form.
+struct FilterPair {
+    // The name filter as the dialog lists it, with the patterns in brackets at the end.
+    QString listed;
+    // The patterns alone, separated by blanks.
+    QString patterns;
+};
 
-QStringList NameFiltersOf(std::string_view filter)
+std::vector<FilterPair> FilterPairsOf(std::string_view filter)
 {
-    QStringList out;
+    std::vector<FilterPair> out;
     const std::vector<std::string_view> parts = SplitAtBars(filter);
     // Stops before a last part without a partner: "A|*.a|B" splits into three parts but gives one
     // filter.
@@ -58,8 +67,34 @@
                 break;
             }
         }
-        out << (shown.isEmpty() ? qtPatterns : shown + " (" + qtPatterns + ")");
+        out.push_back({shown.isEmpty() ? qtPatterns : shown + " (" + qtPatterns + ")", qtPatterns});
     }
+    return out;
+}
+
+// The first name filter whose patterns match the file name at the end of `path`; the empty text
+// when none does or the path has no file name.
+QString NameFilterShowing(std::string_view filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The pattern "*" would match the empty name too.
+    if (name.isEmpty())
+        return {};
+    for (const FilterPair& pair : FilterPairsOf(filter)) {
+        // Upper and lower case count as the same, as in the dialog's own list of files.
+        if (QDir::match(pair.patterns, name))
+            return pair.listed;
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList NameFiltersOf(std::string_view filter)
+{
+    QStringList out;
+    for (const FilterPair& pair : FilterPairsOf(filter))
+        out << pair.listed;
     return out;
 }
 
@@ -80,8 +115,15 @@
     const QStringList filters = NameFiltersOf(FFilter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!FFileName.empty())
-        dialog.selectFile(QFile::decodeName(FFileName.c_str()));
+    const QString fileName = QFile::decodeName(FFileName.c_str());
+    // Selected before the file: in a save dialog Qt gives a name already entered the extension of
+    // the filter it changes to.
+    const QString startFilter = NameFilterShowing(FFilter, fileName);
+    // The dialog keeps its filters simplified and ignores a text that is not among them.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter.simplified());
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
